The CODE screen benchmark times each click only once, so one slow or lucky moment decides the printed figure. The figure does not tell how much of the time went into the click itself and how much into the painting after it. A click that prints nothing still gets a fast figure that looks good. Each click should be timed over several rounds from the same starting state, with the median as the figure and the spread and the click and paint shares as remarks. A missing list entry, chart or output should be reported as a failure under the name of the affected figure.

The benchmark exists to answer one question, whether a click fills the CODE output within 200 ms. At present measure empties the output, takes the time, performs the click, lets the queue drain and prints the elapsed milliseconds. It does this exactly once per name and size, so whatever else happens on the machine during that one click becomes the result.

That is a weak basis for comparing two builds. Suppose the same click would take 310, 150, 160, 155 and 170 ms over five attempts, the first being slow because files and fonts are touched for the first time. The present code sees only the first attempt and prints 310 ms against a target of 200 ms. The median of the five is 160 ms, which describes the click far better and leads to the opposite conclusion.

I prefer the median to the mean and to the fastest round. With the mean, the 310 ms round in that example would still pull the figure up to 189 ms. The fastest round hides costs that occur in most rounds. An odd number of rounds gives a real middle element after sorting, so I use five and take the element at rounds / 2. The fastest and slowest totals go into a remark, so a wide spread stays visible.

Repeating the click is not just a loop around the timed stretch, because the click changes what it acts on. The click on LIST's row for the tables file selects another entry, and probably replaces the chart. The click on FLOW's first box probably leaves a node selected. A second round started from there would measure something different from the first, so each round needs its own untimed preparation.

Today that preparation stands once in bench_size: a click on the function's row, flow_zoom set to 16, opt_x and opt_y set to 0, and a check of cb_num. I move it into open_chart and run it before every round of both figures. The list rounds then also begin with the function's entry selected, which is close to the state they begin in today.

Two resets belong in front of that preparation. Since flow_reset empties the node table, a chart left over from the previous round cannot satisfy the cb_num check when the new click has produced none. Calling reset_select clears the selection, so the click on the function's row meets an unselected entry in the second round just as in the first. Whether LIST treats a click on an already selected row differently still has to be checked, but with this reset the question does not arise.

The timed stretch itself stays as it is: the output and its marks are emptied, the queue is drained, and only then does the clock start. I add one more reading of the clock between the click's return and the final settle. SendMessageA returns when the window procedure has finished, so the first part covers the work done inside the click, and the second part covers the UpdateWindow call and the messages still waiting. Some painting may already happen inside the click, which is why the remark speaks of painting after it and claims no more.

The parts are kept in microseconds, because for the 2,000 character case either part may be below a millisecond. The figure line keeps its shape, the name, whole milliseconds and the target in parentheses, and still cuts off the fraction. A median round of 199,900 microseconds prints as 199 ms, just as duration_cast to milliseconds gives 199 now. Anything that reads the figure lines can go on doing so, since the new information is in lines that begin with "#".

The second weakness is a false success. If a click misses its box, or prints nothing for another reason, the present code writes a remark that 0 characters are shown and then a figure of perhaps 3 ms. To a reader who looks at figures only, that is an excellent result. After each round I therefore look at the output's length, and at 0 the benchmark prints, for example, "code_flow_first_box_2000: failed (nothing shown)" and leaves that figure. A slow figure is still no failure, and I reword the opening comment so that it says precisely this.

The existing failure lines in bench_size have a related flaw: they use the name code_flow with the size, which is neither of the two names under which figures appear. When the list entries are missing, the line for the list figure is simply absent. I give the two names constants and report the missing entries once under each. A missing chart is reported by measure under the name it was called with, so the list figure gets its own attempt and its own line even after the flow figure has failed.

The rounds should also show the same thing, otherwise their times are not comparable. I keep the length and the mark count of every round and compare them with those of the first. When any round deviates, the existing remark about characters and marks ends with "(the rounds differ)". I do not make this a failure, because the timing was still taken and a person can judge the deviation better than a fixed rule.

There are alternatives that the code suggests. Calling the present measure five times would print five figures under one name and leave the judgement to the reader, and it would also lack the preparation between the clicks. Timing a batch of clicks and dividing would amount to a mean, with the preparation inside the measured time. Collecting results in a small array and sorting it needs only the algorithm header and keeps the printing in one place.

Some details move slightly. The position of the tables row is now looked up once before the rounds instead of inside the timed click, which removes a short search from the measurement. The point of the first box is computed from cbp[0] when the click is made, because the chart is rebuilt for every round and an earlier position should not be trusted. The head of the output that is printed as a remark comes from the last round, since that text is what the edit holds at that moment. The whole run takes longer, with five timed clicks and five preparations per figure, which I accept for a benchmark that is started on purpose.

This program asserts nothing, so what should be pinned down is the form of its output. With everything in order, each of the three sizes gives one figure line for code_flow_first_box and one for code_list_file_row. The median must lie between the two ends of the spread in the remark, and the click and paint shares must add up to the figure apart from rounding. If the click on the box is pointed at an empty part of the chart as a trial, the flow figure should turn into a failure line while the list figure still appears.

@@ -1,10 +1,14 @@
 // Benchmark (under Wine): what one click prints on the CODE screen, from the
 // click until the output has painted, for a function of about 2,000, 20,000
 // and 100,000 characters shown: the click on FLOW's first box (the whole
-// function) and the click on its file's row on LIST (the whole file).  Prints
-// "name: figure (target)" in milliseconds; a figure never fails.
+// function) and the click on its file's row on LIST (the whole file).  Each
+// click is timed over several rounds, every one after the function's chart
+// was opened anew and the output emptied.  Prints "name: figure (target)" in
+// milliseconds, the figure of the median round; a slow figure never fails,
+// but a click without its list entry, chart or output is "name: failed (why)".
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,8 +35,27 @@
 
 using bench_sources::write_file;
 
+const char flow_figure[] = "code_flow_first_box";
+const char list_figure[] = "code_list_file_row";
 const int target_ms = 200;
+const int rounds = 5;        // odd, so that one round is the median
 const int row_overhead = 9;  // the mark, the line number, ":" and CR LF of a shown line
+
+// One timed click: the microseconds until it returned and from then until
+// the queue was empty, and what the output held afterwards.
+struct round_result {
+    long long click_us;
+    long long paint_us;
+    long length;
+    int marks;
+};
+
+long long total_us(const round_result &r) { return r.click_us + r.paint_us; }
+
+long long to_us(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
 
 HWND hw(win_handle h) { return static_cast<HWND>(h); }
 
@@ -92,6 +115,11 @@
     SendMessageA(w, WM_LBUTTONUP, 0, at);
 }
 
+void print_failure(const char *name, int chars, const char *why)
+{
+    printf("%s_%d: failed (%s)\n", name, chars, why);
+}
+
 // The shown position of the entry of file (its row, or its function's).
 int position_of(const char *file, bool header)
 {
@@ -104,22 +132,68 @@
 
 LPARAM list_point(int p) { return MAKELPARAM(20, (p - shift + 1) * list_char_height + list_char_height / 2); }
 
+// The middle of the chart's first box, as open_chart shows it.
+LPARAM first_box_point() { return MAKELPARAM(cbp[0]->x * 32 + 16, (cbp[0]->y + 1) * 16 + 8); }
+
+// Opens the chart of the function at a list position as if for the first
+// time: nothing selected and no chart left from before; false without one.
+bool open_chart(int function_row)
+{
+    reset_select();
+    flow_reset();
+    click(hw(hwndL), list_point(function_row));
+    flow_zoom = 16;
+    opt_x = opt_y = 0;
+    return cb_num >= 1;
+}
+
+// Empties the output and times one click.
 template <typename Work>
-void measure(const char *name, int chars, Work work)
+round_result time_round(Work work)
 {
     SetWindowTextA(hw(code_out_hwnd), "");
     code_mark_clear();
     settle();
     const auto start = std::chrono::steady_clock::now();
     work();
+    const auto clicked = std::chrono::steady_clock::now();
     settle();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    printf("# %s_%d shows %ld characters in %d marks\n", name, chars, static_cast<long>(code_out_length()),
-           code_mark_count());
+    const auto painted = std::chrono::steady_clock::now();
+    return {to_us(clicked - start), to_us(painted - clicked), static_cast<long>(code_out_length()), code_mark_count()};
+}
+
+// Times the click over the rounds, each after its own preparation, and
+// prints the median round's figure.
+template <typename Prepare, typename Work>
+void measure(const char *name, int chars, Prepare prepare, Work work)
+{
+    round_result results[rounds];
+    for (round_result &r : results) {
+        if (!prepare()) {
+            print_failure(name, chars, "no chart");
+            return;
+        }
+        r = time_round(work);
+        if (r.length == 0) {
+            print_failure(name, chars, "nothing shown");
+            return;
+        }
+    }
+    const bool alike = std::all_of(results, results + rounds, [&](const round_result &r) {
+        return r.length == results[0].length && r.marks == results[0].marks;
+    });
+    std::sort(results, results + rounds,
+              [](const round_result &a, const round_result &b) { return total_us(a) < total_us(b); });
+    const round_result &median = results[rounds / 2];
+    printf("# %s_%d shows %ld characters in %d marks%s\n", name, chars, median.length, median.marks,
+           alike ? "" : " (the rounds differ)");
     char head[200] = "";
     GetWindowTextA(hw(code_out_hwnd), head, sizeof head);
     printf("# %s\n", head);
-    printf("%s_%d: %lld ms (%d ms)\n", name, chars, static_cast<long long>(ms.count()), target_ms);
+    printf("# %s_%d took %.1f to %.1f ms; the median %.1f ms in the click, %.1f ms painting after it\n", name, chars,
+           total_us(results[0]) / 1000.0, total_us(results[rounds - 1]) / 1000.0, median.click_us / 1000.0,
+           median.paint_us / 1000.0);
+    printf("%s_%d: %lld ms (%d ms)\n", name, chars, total_us(median) / 1000, target_ms);
 }
 
 void bench_size(int chars)
@@ -132,20 +206,15 @@
     write_file(tables, table_source(chars));
     open_source_window(files);
     const int function_row = position_of(file, false);
-    if (function_row < 0 || position_of(tables, true) < 0) {
-        printf("code_flow_%d: failed (no list entries)\n", chars);
+    const int tables_row = position_of(tables, true);
+    if (function_row < 0 || tables_row < 0) {
+        print_failure(flow_figure, chars, "no list entries");
+        print_failure(list_figure, chars, "no list entries");
         return;
     }
-    click(hw(hwndL), list_point(function_row));
-    flow_zoom = 16;
-    opt_x = opt_y = 0;
-    if (cb_num < 1) {
-        printf("code_flow_%d: failed (no chart)\n", chars);
-        return;
-    }
-    const LPARAM first_box = MAKELPARAM(cbp[0]->x * 32 + 16, (cbp[0]->y + 1) * 16 + 8);
-    measure("code_flow_first_box", chars, [&] { click(hw(hwndF), first_box); });
-    measure("code_list_file_row", chars, [&] { click(hw(hwndL), list_point(position_of(tables, true))); });
+    const auto prepare = [&] { return open_chart(function_row); };
+    measure(flow_figure, chars, prepare, [] { click(hw(hwndF), first_box_point()); });
+    measure(list_figure, chars, prepare, [&] { click(hw(hwndL), list_point(tables_row)); });
 }
 
 }  // namespace
@@ -157,6 +226,7 @@
         return 1;
     }
     bench_show_screens({{hwndL, 0, 0, 640, 480}, {hwndF, 640, 0, 640, 480}, {hwndC, 0, 480, 1280, 500}});
+    printf("# each figure is the median of %d rounds\n", rounds);
     for (int chars : {2000, 20000, 100000}) bench_size(chars);
     return 0;
 }
